The key-import fuzz target feeds raw blocks to the PKCS #1 type 2, OAEP and X9.31 decoders but never calls the encoders of those schemes. A fault in block building, or an encoder and decoder that disagree, therefore goes unseen.

Let the target also encode fuzzed, non-empty messages with each of the three schemes. A message that fits must give a block of exactly the key length and decode to the same bytes. A message as long as the block must be refused.

Inputs whose first byte is 0 to 8 must keep their meaning; larger first bytes may be reassigned.

The target picks its work with `data[0] % 9`. Selectors 3, 4 and 5 reach `DecodeBlock`, which hands the remaining input to `DecodeData` as a finished block. Nothing in that path calls `EncodeData`, although `IPadding` declares both operations and the library formats its RSA blocks itself. Half of each scheme therefore runs without any oracle here.

The decode path also has a reach problem. An arbitrary byte string is rarely a valid OAEP block, because the masked hash has to match, so the fuzzer will probably almost never get past the refusal. The check after the `OAEP` case then says very little in practice. Starting from a message and letting the library build the block gives the decoder valid input every time.

The natural oracle is a round trip. The interface says that `EncodeData` writes the k-byte block that carries the message, and that `DecodeData` returns true with the message that it takes out. If I encode a message that fits and decode the result with the same options and the same k, I must get the same bytes back. That needs no second implementation of the schemes and no stored vectors.

The limits need care, because an encoder may accept more than its decoder gives back. For OAEP the existing comment says that the separator search starts past the hash and the byte after it, so the longest message that comes back is k - 43 bytes. The usual OAEP limit is one byte longer, and I must not demand a round trip there. The checks in `DecodeBlock` already carry the figures that I need: 11 bytes of overhead for PKCS #1, 43 for OAEP and 14 for X9.31.

I take those same three figures as the shortest overhead of an encoded block. They are literals inside the switch today, and a second copy in the encoding path could drift away from the first. A small table, `kPaddingSchemes`, holds the name and the overhead of each scheme, and both directions read it. The decode checks keep their meaning, since `scheme.overhead` has the value of the literal that it replaces in each case.

The encoding input needs two things: a message and a key length. I let the first byte after the selector say how many bytes the block has beyond the minimum, and the rest is the message. So k is the message length plus the overhead plus a value from 0 to 255. Zero hits the tightest block, where off-by-one errors sit, and larger values exercise longer padding. Taking k directly from the input would waste most runs on messages that do not fit.

As an example, take the input bytes 09 00 41 42. Today 9 % 9 is 0, so 00 41 42 goes to the "X509" import. Under the new selection 9 % 12 is 9, which means PKCS #1 encoding with no extra bytes and the message 41 42. The key length is 2 + 11 + 0 = 13, the block must be 13 bytes long, and decoding it must return 41 42.

A second example is 0A 05 41. Today 10 % 9 is 1, so 05 41 is tried as a PKCS #8 key. Afterwards it is an OAEP round trip of the single byte 41 with k = 1 + 43 + 5 = 49. The decode checks also run on that block, so the length bound is tested on a message that really came through the mask.

The refusal side deserves one check as well. The interface says that a message too long for the block throws, but it gives no exact limit for each scheme. I therefore use a case that is beyond dispute: a block as long as the message itself, which leaves no room for any padding byte. In the first example this is k = 2 for two bytes. An encoder that computes k minus its overhead in unsigned arithmetic without care would be caught here, because such a k is often smaller than the overhead.

The empty message is left out of the round trip. The X9.31 check treats an empty result as a special case already, and the interface does not say whether a block without a message decodes as true. I do not want the target to abort on a question that the contract leaves open, so an encoding input with fewer than two bytes after the selector simply returns. Raw decoder inputs can still produce empty messages as before.

`DecodeBlock` has to change shape so that the round trip can use it. It keeps `message` local today and returns nothing. I make it fill a `message` given by its caller and return whether the decoder accepted the block. The encoding path then gets every layout check for free: for PKCS #1 the message must be the tail of the block, and for X9.31 it must stand before the last two bytes. The raw decode path ignores the returned value, because a refusal is a legitimate answer there.

Both directions need the same options: operation mode 1, an empty OAEP label and the hash byte 0x34. I move that setup into one function that returns the owned map. The scheme keeps a pointer to the map and reads it while it encodes or decodes, so each function holds the map in a local that is declared before the padding object. The map is then destroyed last, as it is in the current code.

Both operations promise to clear their output first. I start the output arrays with the input bytes instead of leaving them empty, so a missing clear shows up as a wrong block length or a wrong message. This costs nothing extra and tests a stated promise.

Appending selectors 9, 10 and 11 changes the modulus from 9 to 12. First bytes 0 to 8 select what they select now, so inputs written by hand with a small selector still work. A saved input with a larger first byte may go to another branch. For example, 48 gives 3 today and 0 afterwards. That does not invalidate a corpus, since any bytes are acceptable input, but it is a reason to append the new selectors rather than renumber the old ones. It still has to be checked whether a seed corpus uses larger first bytes deliberately.

Useful seeds would pin the edges: each scheme with a zero extra byte, with 255, with a one-byte message, and with message bytes that equal a separator, such as 00 for PKCS #1 and BA for X9.31. The last group matters because a decoder that looks for its separator from the wrong end would cut the message short, and the comparison with the original message would then fail.

@@ -1,9 +1,11 @@
-// libFuzzer target over key import and the RSA padding decoders. The first byte chooses what
+// libFuzzer target over key import and the RSA padding schemes. The first byte chooses what
 // the rest of the input is fed to:
 //   0 IKey::Create "X509"    1 IKey::Create "PKCS8"    2 IKey::Create "MSPrivateKeyBlob"
 //   3 PKCS #1 type 2 decode  4 OAEP decode (empty label)  5 X9.31 decode
 //   6, 7, 8 IKey::Create "ECCPublicKey" on ECDH_P256, ECDH_P384, ECDH_P521
+//   9, 10, 11 encode and decode again, with the schemes of 3, 4 and 5
 // Decoders get a key length k equal to the block's length, so the layouts are fully checked.
+// Encoders get a message after one byte that says how much longer than necessary the block is.
 // Oracles:
 // - an imported key's encoding imports again to a key with the same encoding (for a private-key
 //   blob: the same numbers, through its PKCS #8 encoding);
@@ -12,7 +14,9 @@
 //   bytes it was given, and agrees with a generated key of its curve on a 20-byte secret;
 // - a decoded message is where the layout puts it: the tail of a PKCS #1 block after at least
 //   eight padding bytes, the bytes before the last two of an X9.31 block, and no longer than
-//   k - 43 bytes for OAEP (its separator search starts past the hash and the byte after it).
+//   k - 43 bytes for OAEP (its separator search starts past the hash and the byte after it);
+// - a message that fits encodes to a block of exactly k bytes, which decodes to the same message;
+//   a message as long as the block is refused.
 // The library's failures are CCryptoException pointers, deleted here; anything else escapes and
 // is a finding, as is any read outside the input (the sanitizers).
 #include <algorithm>
@@ -96,37 +100,83 @@
   Require(secret->GetEncoded().size() == 20);
 }
 
-void DecodeBlock(unsigned char selector, const ByteArray& block) {
-  const std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
+// A padding scheme: its name, and the bytes of a block that are never message. A decoded message
+// has at most k - overhead bytes.
+struct PaddingScheme {
+  const wchar_t* name;
+  unsigned int overhead;
+};
+// In the order of the selectors 3, 4 and 5.
+constexpr PaddingScheme kPaddingSchemes[] = {{L"PKCS1", 11}, {L"OAEP", 43}, {L"X_931", 14}};
+
+// The options of all three schemes. An IPadding keeps the map without owning it, so the map has
+// to outlive the scheme.
+std::unique_ptr<ICryptoParserParameterMap> PaddingOptions() {
+  std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
   map->SetPkcs1OperationMode(1);
   map->SetOAEPEncodingParamMode(ByteArray());
   map->SetHashAlgoPaddingMode(0x34);
-  const wchar_t* name = selector == 3 ? L"PKCS1" : selector == 4 ? L"OAEP" : L"X_931";
+  return map;
+}
+
+// Decodes `block` with the scheme of `selector` (3, 4 or 5) and checks where the message lies;
+// false when the decoder finds the block malformed.
+bool DecodeBlock(unsigned char selector, const ByteArray& block, ByteArray& message) {
+  const PaddingScheme& scheme = kPaddingSchemes[selector - 3];
+  const std::unique_ptr<ICryptoParserParameterMap> map = PaddingOptions();
   const auto k = static_cast<unsigned int>(block.size());
-  const std::unique_ptr<IPadding> padding(IPadding::Create(name, k, map.get()));
-  ByteArray message;
+  const std::unique_ptr<IPadding> padding(IPadding::Create(scheme.name, k, map.get()));
   bool decoded = false;
   Require(Succeeds([&] { decoded = padding->DecodeData(block, message); }));
-  if (!decoded) return;
+  if (!decoded) return false;
   switch (selector) {
     case 3:
-      Require(message.size() + 11 <= k && std::equal(message.begin(), message.end(), block.end() - message.size()));
+      Require(message.size() + scheme.overhead <= k &&
+              std::equal(message.begin(), message.end(), block.end() - message.size()));
       break;
     case 4:
-      Require(message.size() + 43 <= k);
+      Require(message.size() + scheme.overhead <= k);
       break;
     default:
       // A separator in the last two bytes leaves no message.
       Require(message.empty() ||
-              (message.size() + 14 <= k && std::equal(message.begin(), message.end(), block.end() - 2 - message.size())));
+              (message.size() + scheme.overhead <= k &&
+               std::equal(message.begin(), message.end(), block.end() - 2 - message.size())));
   }
+  return true;
+}
+
+// Encodes `message` into a block of `k` bytes; false when the encoder refuses it.
+bool EncodeBlock(const PaddingScheme& scheme, std::size_t k, const ByteArray& message, ByteArray& block) {
+  const std::unique_ptr<ICryptoParserParameterMap> map = PaddingOptions();
+  const std::unique_ptr<IPadding> padding(IPadding::Create(scheme.name, static_cast<unsigned int>(k), map.get()));
+  if (!Succeeds([&] { padding->EncodeData(message, block); })) return false;
+  Require(block.size() == k);
+  return true;
+}
+
+// The first byte of `input` is the length of the block beyond the shortest one that gives the
+// message back; the rest is the message. `selector` is that of the scheme's decoder.
+void EncodeMessage(unsigned char selector, const ByteArray& input) {
+  // Whether a block without a message decodes is not promised: only real messages go round.
+  if (input.size() < 2) return;
+  const PaddingScheme& scheme = kPaddingSchemes[selector - 3];
+  const ByteArray message(input.begin() + 1, input.end());
+  // The outputs start with bytes in them, which both operations must clear.
+  ByteArray block = input;
+  ByteArray decoded = input;
+  Require(EncodeBlock(scheme, message.size() + scheme.overhead + input[0], message, block));
+  Require(DecodeBlock(selector, block, decoded) && decoded == message);
+  // No room for any padding.
+  ByteArray refused;
+  Require(!EncodeBlock(scheme, message.size(), message, refused));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned char selector = data[0] % 9;
+  const unsigned char selector = data[0] % 12;
   const ByteArray rest(data + 1, data + size);
   switch (selector) {
     case 0:
@@ -143,8 +193,16 @@
     case 8:
       ImportEcPoint(kEcCurves[selector - 6], rest);
       break;
-    default:
-      DecodeBlock(selector, rest);
+    case 9:
+    case 10:
+    case 11:
+      EncodeMessage(static_cast<unsigned char>(selector - 6), rest);
+      break;
+    default: {
+      // A refused block is an answer too.
+      ByteArray message;
+      DecodeBlock(selector, rest, message);
+    }
   }
   return 0;
 }
